When the surround channel order check or the cancel check in the Ogg decode stage tests fails, the output does not say where the decoded audio goes wrong. Make those failures name the channel and frame, or the byte offset, so that the cause can be found without a debugger.

The surround check compares our six-channel decode with ffmpeg's sample by sample, but it folds every difference into the single integer `worst`. If that exceeds 2, the failure shows one number and nothing about which channel it came from. A channel-order test needs exactly that information: two swapped channels and a slight rounding drift on all six point to different faults. The cancel check has a similar gap. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints only that the expression is false.

For the surround case I keep the largest difference for each channel, together with the frame where it first occurs, and check each channel against the same limit of 2. The samples are interleaved, so the index modulo 6 gives the channel and the index divided by 6 gives the frame. I prefer this to asserting inside the sample loop, because a misplaced channel would then produce a failure for nearly every sample. `EXPECT_LE` is non-fatal, so one run lists every channel that is wrong, and two swapped channels show up as a pair. For the cancel case, `std::mismatch` finds the first differing position, which the message gives along with the number of bytes received.

Suppose the only difference above 2 is 50, at sample index 604. Today the failure shows 50 against 2 and no position. With the change it also says "WAV channel 4, frame 100". If the cancelled output first departs from the whole decode at byte 4096 of 20480, today's failure reports false where true was expected, while the new one adds "first difference at byte 4096 of 20480".

The strictness does not change: all six channel maxima are at most 2 exactly when the overall maximum is. In the cancel test, `EXPECT_LT` does not stop the test when the cancelled output is too long, and the three-iterator `std::equal` could then read past the end of `whole.bytes`. I therefore pass both ends to `std::mismatch`, so surplus bytes count as a difference at the point where `whole.bytes` ends. A cancelled output that is a plain prefix of the whole decode still passes. These are the tests' own messages, so no further test is needed.

@@ -205,10 +205,18 @@
     ASSERT_TRUE(testing_support::DecodeWithFfmpeg(ogg, ffmpeg));
     Pcm decoded = testing_support::Pcm16(sink.bytes, 44100, 6);
     ASSERT_EQ(decoded.samples.size(), ffmpeg.samples.size());
-    int worst = 0;
-    for (size_t i = 0; i < decoded.samples.size(); ++i)
-        worst = std::max(worst, std::abs(ffmpeg.samples[i] - decoded.samples[i]));
-    EXPECT_LE(worst, 2);
+    int worst[6] = {}; // by WAV channel
+    size_t worstFrame[6] = {};
+    for (size_t i = 0; i < decoded.samples.size(); ++i) {
+        const size_t channel = i % 6;
+        const int difference = std::abs(ffmpeg.samples[i] - decoded.samples[i]);
+        if (difference > worst[channel]) {
+            worst[channel] = difference;
+            worstFrame[channel] = i / 6;
+        }
+    }
+    for (int c = 0; c < 6; ++c)
+        EXPECT_LE(worst[c], 2) << "WAV channel " << c << ", frame " << worstFrame[c];
 }
 
 TEST(OggDecodeStage, HandsPagesOnAsTheyAreReadNotAllAtTheEnd)
@@ -365,7 +373,9 @@
     EXPECT_GT(sink.bytes.size(), 0u);
     // The blocks read before the cancel took effect (a few of the file's six).
     EXPECT_LT(sink.bytes.size(), whole.bytes.size() * 3 / 4);
-    EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.bytes.begin()));
+    auto difference = std::mismatch(sink.bytes.begin(), sink.bytes.end(), whole.bytes.begin(), whole.bytes.end()).first;
+    EXPECT_TRUE(difference == sink.bytes.end())
+        << "first difference at byte " << difference - sink.bytes.begin() << " of " << sink.bytes.size();
 }
 
 } // namespace
